The sort settings tests load every table text into settings that start ascending with `IndexShow` off. A load that fails to leave the indexed mode, or to set the direction back to ascending, would therefore go unnoticed, as would a rejected text that resets either value. Please cover loading into settings that start with `IndexShow` on, with `Direction` descending, or both, for well-formed, empty and malformed texts. Saving and the round trip should also be checked when the settings go from the indexed form back to the plain one. A failure should show which starting state it belongs to.

The load test gives each text a fresh fixture, and the comment above it states the starting point: Column 5, ascending, `IndexShow` off, `Show` off and the index list "u4". In the loop only `SetColumn(5)` and `AddIndex(4, true)` prepare the settings, so the other values are the defaults. Column and the list are deliberately moved away from their defaults so that an unchanged value can be recognised. `IndexShow` and `Direction` do not get the same treatment.

That matters because `LoadFromString` is documented to clear `IndexShow` for a text without "i;", and to set `Direction` to ascending when such a text holds "u". From the present start, both results equal the value that was already there. A loader that forgot either assignment would still satisfy a row that expects `IndexShow` off and `sdAscending`. The malformed rows have the same weakness: "dx" expects `false` and `sdAscending`, which is also what a loader would leave behind if it wrongly reset both values before rejecting the text.

Take "u3" as an example. Under the present start, `IndexShow` is false and `Direction` is `sdAscending` before the load, and both have the same values afterwards, so only Column going from 5 to 3 and `Show` going on say anything. If the settings start indexed and descending, the same text has to turn `IndexShow` from true to false and `Direction` from `sdDescending` to `sdAscending`. The reports should then be "grid" and "sort 3 0", which also shows that the plain sort runs and not the indexed one.

The second example is "dx", whose column part is no integer. Today the row expects false and `sdAscending`, the defaults. From an indexed, descending start it has to expect true and `sdDescending` with no reports, so a partial change before the rejection becomes visible. The same holds for "u", which raises, and for the empty text, which does nothing.

I make the starting state part of `Case`, as two trailing members with default initializers: `startIndexShow` is false and `startDirection` is `sdAscending`. Rows that leave them out keep the start they have now, so their expectations stay valid as written. The alternative is a second test with its own table and loop, but that would repeat the whole comparison of state and reports, and the two copies could drift apart. Running every existing row from several starts does not work either, because the expected `IndexShow` and `Direction` depend on the start for some texts and not for others.

The indexed texts need their own attention. A text with "i;" switches `IndexShow` on and loads the list, while the documentation gives the setting of `Direction` and Column to the other texts. So "i;u1;d3" loaded into descending settings must leave `sdDescending` in place, even though it contains a "u". The row "i;;;x" still empties the list and reports only "grid", and a descending start again shows that the direction is left alone. I also want one row that starts indexed but ascending and one that starts plain but descending, so that a failure can be tied to one of the two values.

Presetting the two values must not disturb the report comparison. `IndexShow` and `Direction` are plain `PLATFORM_PROPERTY` members, next to Column, whereas the setters documented to report a change are those for `Show` and the header colours. Setting them before the load should therefore add no entry to `reports`, and the existing remark about the preset calls can cover them too. I leave `Show` off at the start, because its change is what produces the "grid" entry in the expected reports.

Once the same text can occur in several rows, the text alone no longer identifies a row. A `SCOPED_TRACE` in the loop that prints `startIndexShow` and `startDirection` solves this for every check in the iteration, including the one inside the `catch` block. It comes from the test framework that the file already uses, and the individual checks do not have to change their messages. The comment that describes the start also has to change, since ascending and `IndexShow` off become defaults that a row may override.

The saving test stops once "i;u1;d3" has been written, so nothing checks there that the plain form comes back. With `IndexShow` off again, the column and direction set earlier in that test must be written as "d3", and the index entries must still exist, so switching the mode on again gives "i;u1;d3" once more. This pins down that the switch selects which state is written and discards neither.

The round trip ends in a similar place: `b` holds "i;d0;u2" and never goes back. I let `a` leave the indexed mode with column 0 ascending, so it saves "u0", and load that into `b`. `b` must then have `IndexShow` off and save "u0". Turning `IndexShow` on in `b` afterwards has to give "i;d0;u2" again, because a plain text does not touch the index list. All these expectations follow from the documented behaviour of `SaveToString` and `LoadFromString`, so the program itself should need no change.

@@ -184,10 +184,16 @@
     // With IndexShow on, column and direction are left out and entries follow insertion order,
     // true written as u and false as d.
     EXPECT_EQ(f.sort().SaveToString(), QStringLiteral("i;u1;d3"));
-}
-
-// Each text is loaded into settings that start as Column 5, ascending,
-// IndexShow off, Show off, index list "u4".
+    // IndexShow only chooses the form: column, direction and entries all outlive the switch.
+    f.sort().SetIndexShow(false);
+    EXPECT_EQ(f.sort().SaveToString(), QStringLiteral("d3"));
+    f.sort().SetIndexShow(true);
+    EXPECT_EQ(f.sort().SaveToString(), QStringLiteral("i;u1;d3"));
+}
+
+// Each text is loaded into settings that start as Column 5, Show off,
+// index list "u4"; they start ascending with IndexShow off unless the row
+// names another start.
 TEST(SortSettings, LoadFromStringRestoresAndSorts)
 {
     // Each row holds the input, whether it throws and the state and reports expected afterwards.
@@ -200,6 +206,9 @@
         TSortDirection direction;
         const char *indexes;
         QStringList reports;
+        // The state before the load, where it differs from the defaults.
+        bool startIndexShow = false;
+        TSortDirection startDirection = sdAscending;
     };
     // A well-formed text turns Show on; any letter but u reads as descending, as "x7" shows; "i;"
     // with no entries keeps the old list and does not sort; "u" throws, while "dx", "u3x" and an
@@ -218,13 +227,33 @@
         {"u3x", false, false, false, 5, sdAscending, "u4", {}},
         {"u99999999999", false, false, false, 5, sdAscending, "u4", {}},
         {"i;;;x", false, true, true, 5, sdAscending, "", {"grid"}},
+        // A plain text leaves the indexed mode and sets the direction, whatever they were.
+        {"d3", false, true, false, 3, sdDescending, "u4", {"grid", "sort 3 1"}, true, sdAscending},
+        {"u3", false, true, false, 3, sdAscending, "u4", {"grid", "sort 3 0"}, false, sdDescending},
+        {"u3", false, true, false, 3, sdAscending, "u4", {"grid", "sort 3 0"}, true, sdDescending},
+        {"u-1", false, true, false, -1, sdAscending, "u4", {"grid", "sort -1 0"}, true, sdDescending},
+        // An indexed text keeps the direction, even when its entries hold a "u".
+        {"i;", false, true, true, 5, sdDescending, "u4", {"grid"}, true, sdDescending},
+        {"i;u1;d3", false, true, true, 5, sdDescending, "u1;d3", {"grid", "sort indexed u1;d3"}, false, sdDescending},
+        {"i;;;x", false, true, true, 5, sdDescending, "", {"grid"}, true, sdDescending},
+        // Empty or malformed: the indexed mode and the direction stay too.
+        {"", false, false, true, 5, sdDescending, "u4", {}, true, sdDescending},
+        {"u", true, false, true, 5, sdDescending, "u4", {}, true, sdDescending},
+        {"dx", false, false, true, 5, sdDescending, "u4", {}, true, sdDescending},
+        {"u3x", false, false, true, 5, sdDescending, "u4", {}, true, sdDescending},
+        {"u99999999999", false, false, true, 5, sdDescending, "u4", {}, true, sdDescending},
     };
     // A fresh fixture per case keeps state and reports from leaking between rows.
     for (const Case &c : cases) {
         SortSettingsFixture f;
+        // The same text occurs with several starts, so a failure names the start as well.
+        SCOPED_TRACE(::testing::Message() << "start: IndexShow " << c.startIndexShow << ", Direction "
+                                          << c.startDirection);
         f.sort().SetColumn(5);
-        // Column 5 and list "u4" are preset so a load that changes nothing is visible; these calls
-        // add no reports.
+        f.sort().SetIndexShow(c.startIndexShow);
+        f.sort().SetDirection(c.startDirection);
+        // Column 5, list "u4" and the row's start are preset so a load that changes nothing is
+        // visible; these calls add no reports.
         f.cells->SortIndexes().AddIndex(4, true);
         bool raised = false;
         try {
@@ -261,6 +290,16 @@
     b.sort().LoadFromString(a.sort().SaveToString());
     // Index order and each entry's direction survive the round trip.
     EXPECT_EQ(b.sort().SaveToString(), QStringLiteral("i;d0;u2"));
+
+    // Back to the plain form: b leaves the indexed mode with a, but keeps its index entries.
+    a.sort().SetIndexShow(false);
+    a.sort().SetColumn(0);
+    a.sort().SetDirection(sdAscending);
+    b.sort().LoadFromString(a.sort().SaveToString());
+    EXPECT_FALSE(b.sort().IndexShow());
+    EXPECT_EQ(b.sort().SaveToString(), QStringLiteral("u0"));
+    b.sort().SetIndexShow(true);
+    EXPECT_EQ(b.sort().SaveToString(), QStringLiteral("i;d0;u2"));
 }
 
 } // namespace
